When adding a recent name or loading the saved list raises part-way, for instance because the list has been made sorted, the list stays inside its update block. Change notices then stop for good, and the window's recent files no longer follow the list. A failed add or load should still pass its exception on, but report one change and leave later changes reported normally.

Both AddObject and LoadSettings open an update block with BeginUpdate, do several steps and close the block with EndUpdate. Nothing closes the block if a step in between raises. The update count then stays one too high, and since the list reports a change only when the outermost block ends, each later balanced pair brings the count back to 1 instead of 0. OnChange stays silent from then on, although the list itself keeps changing.

This does not need an exotic failure. Strings() hands out the list itself, and a TStringList can be made sorted by any holder of it. On a sorted list Insert, InsertObject and Move raise "Operation not allowed on sorted list". Take a sorted list that holds a, outside any update block, and add b: IndexOfText gives -1, InsertObject raises, and today UpdateCount() is left at 1. If the caller then turns sorting off and adds c, the count goes to 2 and back to 1, so the new name goes unannounced. With the block closed on failure, the exception for b still reaches the caller, UpdateCount() is 0 again, and adding c gives its one notice.

For AddObject the base class already has the right tool. TStrings::Updating runs a body between BeginUpdate and EndUpdate, and it ends the block and rethrows when the body raises. It is protected, so TRecentFileList may call it on itself but TMRUManager may not call it on FStrings. LoadSettings therefore needs the same shape written out with a try and a catch that rethrows. I prefer that to a guard object whose destructor calls EndUpdate: ending the outermost block runs the OnChange handler, and a handler that throws from a destructor would terminate the program.

Loading behaves the same way. With a sorted list and a in Item_0, Clear empties the list and the first Insert raises. Today the list is left empty with the count at 1; afterwards it is empty with the count at 0, and OnChange has been called once. That notice is right, because the list really did lose its old names. I do not try to put those names back, since the aim is an honest notice and not an undo. An add that fails in InsertObject also gives one notice although no name went in, which is harmless because a handler only rereads the list. If a handler itself throws while the failed block is being closed, its exception replaces the first one, which is also how Updating behaves.

Successful calls keep their order of steps, their single notice and the return value 0. A test should make the list sorted, check that adding a new name raises, and then check that UpdateCount() is 0 and that one notice arrived. It should go on to turn sorting off, add another name and expect one more notice. A second case should do the same through LoadSettings with at least one saved name.

@@ -44,16 +44,17 @@
 }
 
 int TRecentFileList::AddObject(const String& s, TObject* object) {
-  // The update pair makes one notice of the whole step. With capacity 2, adding c to b, a gives c,
-  // b, a and then c, b; with capacity 0 the new name is dropped again at once.
-  BeginUpdate();
-  const int existing = IndexOfText(s);
-  if (existing >= 0)
-    Move(existing, 0);
-  else
-    InsertObject(0, s, object);
-  DropBeyondCapacity();
-  EndUpdate();
+  // Updating makes one notice of the whole step and ends the block also when Move or InsertObject
+  // raises, as both do on a sorted list. With capacity 2, adding c to b, a gives c, b, a and then
+  // c, b; with capacity 0 the new name is dropped again at once.
+  Updating([&] {
+    const int existing = IndexOfText(s);
+    if (existing >= 0)
+      Move(existing, 0);
+    else
+      InsertObject(0, s, object);
+    DropBeyondCapacity();
+  });
   return 0;
 }
 
@@ -93,13 +94,19 @@
 void TMRUManager::LoadSettings(const TIniFile& file) {
   const String section = IniSection();
   FStrings->BeginUpdate();
-  FStrings->Clear();
-  for (int i = 0; i < Capacity(); ++i) {
-    // Missing numbers are skipped. Insert at the end is used because Add would put each name on
-    // top and turn a, b into b, a.
-    const String item = file.ReadString(section, Format(u"Item_%d", {i}), u"");
-    // A name the file holds twice is kept once, where it first stands.
-    if (!item.empty() && FStrings->IndexOfText(item) < 0) FStrings->Insert(FStrings->Count(), item);
+  try {
+    FStrings->Clear();
+    for (int i = 0; i < Capacity(); ++i) {
+      // Missing numbers are skipped. Insert at the end is used because Add would put each name on
+      // top and turn a, b into b, a.
+      const String item = file.ReadString(section, Format(u"Item_%d", {i}), u"");
+      // A name the file holds twice is kept once, where it first stands.
+      if (!item.empty() && FStrings->IndexOfText(item) < 0) FStrings->Insert(FStrings->Count(), item);
+    }
+  } catch (...) {
+    // A block left open would silence OnChange for every later change.
+    FStrings->EndUpdate();
+    throw;
   }
   FStrings->EndUpdate();
 }
